The conversions between samples and their little-endian bytes are each written out by hand. Packing, the 3-byte and 2-byte unpacking and Decon2 all repeat the same byte order with their own shifts, factors and indices, and Decon4 needs a chain of named quotients and remainders for a simple repeated division. A slip in one copy would be easy to miss. Please rewrite these bodies so that the shared byte order is stated once for writing and once for reading, and Decon4's division is easy to follow. Every function must produce exactly the bytes and samples it produces today.

The same fact, that a sample's least significant byte comes first, is encoded separately in several bodies. NUM24_TO_CHAR writes three bytes with shifts of 8 and 16. CHAR_TO_NUM32 multiplies by 65536 and 256 in its 3-byte branch and nests two factors of 256 in its 2-byte branch. Decon2 divides by 256U for its second byte. Each version is correct, but a reader has to verify each one separately, and nothing ties the index of a byte to its factor.

For writing, I want one helper that takes a 32-bit pattern and stores a given number of its low bytes, shifting right by 8 after each one. NUM24_TO_CHAR needs three bytes and Decon2 needs two, so the count becomes a template argument. It is known at every call, and the loop bound stays a compile-time constant. Packing the sample -2 shows the equivalence: its pattern is FFFFFFFE, the present lines give FE FF FF, and three rounds of storing and shifting give the same. Values beyond 24 bits still wrap, because the fourth byte is never stored.

For reading, the two branches look different but follow one rule. The top byte carries the sign, every lower byte is added as an unsigned value, and the result sits on the 24-bit scale. Starting from the signed top byte and repeatedly multiplying by 256 and adding the next byte down covers the first two parts. A 2-byte sample then needs one more factor of 256 for the byte it lacks, and a 3-byte sample needs none. The static_assert restricts the helper to widths of 1 to 3 bytes, since a wider sample would not fit that scale.

The most negative values are the ones to check. For the 3-byte sample 00 00 80, the present expression gives -128 * 65536, which is -8388608. The new steps go from -128 to -32768 and then to -8388608. For the 2-byte sample 01 80, the present lines compute (-32768 + 1) * 256, which is -8388352. The new steps reach -32767 after the low byte and -8388352 after the extra multiplication. I use multiplication and not a left shift, so a negative intermediate value raises no question about shift semantics, and every intermediate stays well within 32 bits.

Decon4 cannot share the writing helper. Its comment says that the upper bytes of a negative value come from truncated quotients, not from two's complement. Shifting the pattern of -1 would give FF FF FF FF, whereas the present arithmetic gives FF 00 00 00. That difference is part of what the function promises, so it needs its own loop.

The loop can still be much shorter than the chain of q3, r3, q2, r2 and q1. Dividing by 256 with truncation twice gives the same quotient as dividing by 65536 once, and three times the same as dividing by 16777216. Subtracting the higher parts first, as the remainders do, changes a quotient only by a multiple of 256, which does not affect its low byte. So storing the low byte of the value and then dividing it by 256, four times over, yields the same four bytes. With -65537 the present lines get q3 = 0, q2 = -1 and q1 = 0, hence FF 00 FF 00. The loop sees -65537, -256, -1 and 0, and stores the same bytes.

I considered merging the two unpacking branches into one loop that takes the width at run time. That would put a variable width into the address arithmetic and the per-sample work, and it would make it easier for an unknown width to slip through. Keeping the two explicit branches means the refusal of any other width remains where it is, and each branch differs only in the width it names.

Nothing changes for callers. The capture and measurement code packs whole planes and reads them back through these functions, so a single wrong byte would distort every recording. Each sample is still fully read before its result is stored, in packing as well as in unpacking, so the order of access within one sample does not shift either.

Tests should pin the values where signs and carries matter: a round trip of -8388608, -1, 0 and 8388607, a 2-byte sample with a negative top byte and a non-zero low byte, and Decon4 for -1, -256 and -65537. Decon2 deserves a value whose two bytes differ, such as 0x1234, which must give 34 then 12. These expectations hold before and after the rewrite, which makes them a fair check on it.

@@ -19,6 +19,30 @@
   return byte;
 }
 
+// Writes the low Bytes bytes of a bit pattern, least significant first.
+template <std::int32_t Bytes>
+void StoreBytes(std::uint32_t bits, std::int8_t* out) {
+  for (std::int32_t b = 0; b < Bytes; ++b) {
+    out[b] = ByteOf(bits);
+    bits >>= 8U;
+  }
+}
+
+// Reads a signed sample of Bytes bytes, least significant first, onto the
+// 24-bit scale: a narrower sample is multiplied by 256 per missing byte.
+template <std::int32_t Bytes>
+SampleWord LoadSample(const std::int8_t* in) {
+  static_assert(Bytes >= 1 && Bytes <= 3);
+  SampleWord value = Signed(in[Bytes - 1]);
+  for (std::int32_t b = Bytes - 2; b >= 0; --b) {
+    value = value * 256 + static_cast<std::int32_t>(Unsigned(in[b]));
+  }
+  for (std::int32_t b = Bytes; b < 3; ++b) {
+    value *= 256;
+  }
+  return value;
+}
+
 }  // namespace
 
 void NUM24_TO_CHAR(const SampleWord* samples, std::int8_t* packed, std::int32_t count) {
@@ -26,10 +50,7 @@
     // The bit pattern of the two's-complement value: anything beyond 24 bits
     // is dropped, so out-of-range samples wrap rather than clip.
     const auto bits = static_cast<std::uint32_t>(samples[i]);
-    std::int8_t* out = packed + 3 * static_cast<std::int64_t>(i);
-    out[0] = ByteOf(bits);
-    out[1] = ByteOf(bits >> 8U);
-    out[2] = ByteOf(bits >> 16U);
+    StoreBytes<3>(bits, packed + 3 * static_cast<std::int64_t>(i));
   }
 }
 
@@ -38,15 +59,11 @@
                    std::int32_t count) {
   if (sampleBytes == 3) {
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::int8_t* in = packed + 3 * static_cast<std::int64_t>(i);
-      samples[i] = Signed(in[2]) * 65536 +
-                   static_cast<std::int32_t>(Unsigned(in[1]) * 256U + Unsigned(in[0]));
+      samples[i] = LoadSample<3>(packed + 3 * static_cast<std::int64_t>(i));
     }
   } else if (sampleBytes == 2) {
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::int8_t* in = packed + 2 * static_cast<std::int64_t>(i);
-      // The 16-bit sample moves up to the 24-bit scale of a SampleWord.
-      samples[i] = (Signed(in[1]) * 256 + static_cast<std::int32_t>(Unsigned(in[0]))) * 256;
+      samples[i] = LoadSample<2>(packed + 2 * static_cast<std::int64_t>(i));
     }
   }
   // Any other width is not a layout this program knows: nothing is read and
@@ -54,21 +71,15 @@
 }
 
 void Decon2(std::uint16_t value, std::int8_t* out) {
-  out[0] = ByteOf(value);
-  out[1] = ByteOf(static_cast<std::uint32_t>(value) / 256U);
+  StoreBytes<2>(value, out);
 }
 
 void Decon4(std::int32_t value, std::int8_t* out) {
   // Successive truncating division: for negative values the upper bytes are
   // the low bytes of the (negative or zero) quotients, not a two's-complement
   // encoding.
-  const std::int32_t q3 = value / 16777216;
-  const std::int32_t r3 = value - q3 * 16777216;
-  const std::int32_t q2 = r3 / 65536;
-  const std::int32_t r2 = r3 - q2 * 65536;
-  const std::int32_t q1 = r2 / 256;
-  out[3] = ByteOf(static_cast<std::uint32_t>(q3));
-  out[2] = ByteOf(static_cast<std::uint32_t>(q2));
-  out[1] = ByteOf(static_cast<std::uint32_t>(q1));
-  out[0] = ByteOf(static_cast<std::uint32_t>(value));
+  for (std::int32_t b = 0; b < 4; ++b) {
+    out[b] = ByteOf(static_cast<std::uint32_t>(value));
+    value /= 256;
+  }
 }
